Copying and handing over elements is only safe while nothing fails. If copying a list of elements throws partway, the target keeps the copies finished so far and the copy in progress is leaked. An element passed to a list is also leaked when the list cannot take it. Copying a list onto its own end never finishes. While a list is being deleted, it still holds pointers to elements already freed.

Make a copied list arrive complete or not at all, allow a list to be copied onto itself, and give each element one clear owner during list handover and list deletion.

The weakness is in the moments between two owners. CloneElementList makes each copy with a plain new and then calls CopyElementAttrs on it before any list or smart pointer holds it. If that call throws, nobody frees the copy. CopyElementAttrs copies an element's descriptive fields, many of which are strings and maps, so it probably allocates a good deal, and std::bad_alloc is a realistic failure.

The second half of the clone problem is the target. The present loop appends each copy to the target as soon as its attributes are filled in, and only then descends into the children. A failure therefore leaves the target with some complete copies and possibly one whose subtree is cut short. The caller cannot tell these from what the list held before, unless it counted beforehand.

Take a target holding M and a source holding A and B, where A has one child A1 and CopyElementAttrs throws on B. Today the target ends as M and a copy of A, and the copy of B is leaked. With the new lines the copies of A and A1 wait outside the target, and the copy of B sits in a unique_ptr. All three are freed as the exception leaves, and the target still holds just M.

I get this by gathering the copies of one level in a small local owner, PendingCopies, and appending them to the target in a single splice once the loop is done. CElementList documents splice as moving entries without copying and keeping their nodes, so the last step should not allocate. The same contract says that a holding list keeps each element's place through its own edits, so I expect the spliced entries to get their places as they would from push_back. That expectation deserves a test, because children are a holding list.

The obvious alternative is to keep appending to the target and, on failure, remove the new entries from its tail in a catch block. That needs the old size or an iterator to the last old entry, and it still shows the target half-filled while the recursion runs. Gathering apart avoids both. It also works unchanged at every depth, since each recursive call either fills copy->children completely or leaves it empty, and the enclosing unique_ptr frees whatever hangs below the copy.

Gathering apart also removes the restriction stated in the present comment, that the source must be another list than the target. Today, cloning a list with A and B onto itself appends A', and the loop later reaches A' and copies that too, so the end keeps moving away and the call runs until memory is gone. With the new lines the loop walks only A and B, and the list ends as A, B, A', B'. The same reasoning covers a target that lies below the source, for example the children of one of the source's own elements. I replace the comment, because it would no longer be true.

AdoptElement and AdoptElementAt have a smaller version of the same fault. Both call element.release() inside the argument list of push_back or insert, so the unique_ptr has already let go when the list tries to allocate its node. If that allocation fails, the element is lost. I pass element.get() first and release only after the list call returns. On success the results are the same: AdoptElement returned list.back(), which is the element just pushed, and AdoptElementAt still returns the iterator from insert. This relies on push_back and insert throwing only before the entry is in the list. That is how std::list behaves, and CElementList probably adds nothing that throws afterwards, but it is worth confirming.

AdoptChild hands its element to a parent rather than to a list, so I leave it alone. Reordering it would be right only if a failed attach is known never to leave the child linked, and guessing wrong would turn a leak into a double free.

DeleteElementList breaks the rule from the other side. TakeElement is documented for an element that is out of every list, and DeleteElement for one that nothing holds, yet the loop frees elements that the list still holds. The existing comment admits that the pointers dangle until the list is deleted or cleared. I take each entry out first and free the element next, from front to back as now. The list is then empty after the loop in both modes, so the clear() branch has no work left and only the optional delete remains. A destructor that looks at the list would now find its element already gone from it, which is the only difference I can think of there.

PendingCopies can use this function for its own cleanup. After a successful splice its list is empty and the destructor does nothing. After a failure it frees what it gathered. Callers that clear a list with deleteList set to false, such as the page document before it refills its master elements, still get an empty list back.

The tests should pin down four things. A clone of a nested tree must keep its order and depth after entries that were already in the target, and KeptPlace on a copied child list must find each child. Cloning a two-element list onto itself must give four entries, with the originals first. AdoptElementAt must return the position of the inserted element. A cleared list must be empty and still usable. The failure paths need an allocator that can be made to throw, so a test for them should check both the target's contents and the number of live allocations.

@@ -2,27 +2,53 @@
  * Copies, links, hands over, frees and counts trees of elements held by raw pointer. A copied tree
  * is built in two passes, CloneElementList for the nodes and LinkParents for the upward links.
  * Ownership moves through unique_ptr between TakeElement and the Adopt functions, and deletion
- * goes through the same path.
+ * goes through the same path. A clone that throws leaves its target as it was, and an element is
+ * released to a list only once the list has it.
  */
 #include "model/helpers/ElementList.h"
+
+#include <utility>
 
 #include "model/CElemeBaseAttrModel.h"
 #include "model/helpers/StyleCopy.h"
 
+namespace {
+
+// Copies that their target list has not taken yet. They are freed with this object unless MoveTo
+// hands them over.
+class PendingCopies {
+public:
+    PendingCopies() = default;
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+    ~PendingCopies() { DeleteElementList(&copies_, false); }
+
+    void Add(std::unique_ptr<CElemeBaseAttrModel> copy) { AdoptElement(std::move(copy), copies_); }
+    // Appends the copies to the target; the entries keep their nodes.
+    void MoveTo(CElementList& target) { target.splice(target.end(), copies_); }
+
+private:
+    CElementList copies_;
+};
+
+}  // namespace
+
 void CloneElementList(CElementList* target, const CElementList* source)
 {
-    // The source must be another list than the target, since the loop appends to one while it
-    // walks the other.
     if (!target || !source)
         return;
+    // The copies are gathered apart from the target, so it gains all of them or none, and the
+    // source may be the target itself or a list above it.
+    PendingCopies copies;
     for (const CElemeBaseAttrModel* element : *source) {
-        auto* copy = new CElemeBaseAttrModel;
-        CopyElementAttrs(copy, element, false);
+        auto copy = std::make_unique<CElemeBaseAttrModel>();
+        CopyElementAttrs(copy.get(), element, false);
         copy->imageHolder = element->imageHolder;
-        target->push_back(copy);
         if (element->kind != ElemeKind::Template && !element->children.empty())
             CloneElementList(&copy->children, &element->children);
+        copies.Add(std::move(copy));
     }
+    copies.MoveTo(*target);
 }
 
 void LinkParents(CElementList& list, CElemeBaseAttrModel* parent)
@@ -44,14 +70,17 @@
 
 CElemeBaseAttrModel* AdoptElement(std::unique_ptr<CElemeBaseAttrModel> element, CElementList& list)
 {
-    list.push_back(element.release());
-    return list.back();
+    // Released only after the list has it: a push that throws leaves the element to the pointer.
+    list.push_back(element.get());
+    return element.release();
 }
 
 CElementList::iterator AdoptElementAt(std::unique_ptr<CElemeBaseAttrModel> element, CElementList& list,
     CElementList::iterator position)
 {
-    return list.insert(position, element.release());
+    const CElementList::iterator place = list.insert(position, element.get());
+    static_cast<void>(element.release());
+    return place;
 }
 
 CElemeBaseAttrModel* AdoptChild(std::unique_ptr<CElemeBaseAttrModel> element, CElemeBaseAttrModel& parent)
@@ -70,14 +99,14 @@
 {
     if (!list)
         return;
-    for (CElemeBaseAttrModel* element : *list)
+    // Each entry goes before its element does, so the list never holds a dangling pointer.
+    while (!list->empty()) {
+        CElemeBaseAttrModel* element = list->front();
+        list->erase(list->begin());
         DeleteElement(element);
-    // The pointers in the list dangle after the loop, so the list must be deleted or emptied at
-    // once.
+    }
     if (deleteList)
         delete list;
-    else
-        list->clear();
 }
 
 std::size_t CountElementTree(const CElementList& list)
